The record tests only ever use an English locale: the shared inputs carry one, and the run date checks pass one. The German default locale would expose a number written through the default locale, but a delta such as 0.3 written through the locale given in the inputs would look correct. Please cover German and French as given locales. The run date should take its month abbreviation from the given locale, while the deltas in both tables keep a decimal point and have no group separator. A record must not change its numbers with the user's language.

The fixture already guards against one locale mistake. `initTestCase` makes German the default locale, so a delta formatted through the default locale shows up as a mismatch. The inputs that the tests share, however, carry an English locale, and `runDate` is also called with `QLocale::English` in both of its existing checks. `record::Inputs` has its own `locale` member, which its header describes as serving the month abbreviation of the run date. Nothing in these checks would notice if that member also reached the number formatting.

The gap is easy to see with one value. With tip 1 the high standard is 525, and a reading of 524.7 gives a delta of 0.3. If `record::text` formatted that delta through `in.locale`, an English locale would still produce "0.3", and a comparison against "0.3" would pass. With a German or French locale the same mistake would produce "0,3", which no longer matches the expected row. The fault would therefore stay hidden until somebody ran the program in such a language.

A decimal comma is only one symptom, so I also want a delta large enough to be grouped. A low reading of -99800 against the standard 200 gives 100000, which has exactly six digits and is still printed without an exponent in %g form with six significant digits. Formatted through a `QLocale` with its default number options, it would gain a group separator, for example "100.000" in German or "100,000" in English. That makes an English row worth having too, because the large value exposes a mistake that 0.3 hides there.

The run date needs the opposite expectation, since it must follow the given locale. The present checks expect "06/Dec/2026\r" and "01/Mar/2027\r", both in English. They would catch a date written in German through the default locale, but not English month names hard-coded into the function. I add German and French to the same test and keep the two English checks as they are, because the day, year and trailing carriage return are the same expectation in any of these languages.

I do not want to spell out the German and French abbreviations as literals. Qt takes them from its locale data, and details such as a trailing full stop can differ between Qt versions. Asking `QLocale::monthName` for the short form gives the expected word from the same library. On its own that could be a hollow comparison if the word happened to equal the English one, so I first verify that it is not "Dec". December suits this, because its abbreviation differs from English in both languages.

For the record itself I considered comparing the complete text once per locale. That would repeat the address and disclaimer without saying anything more about locales. Checking the run date line and the two tables is enough, and it follows the way the tip test looks for rows with `text.contains`. The expected date line is built from `record::runDate`, whose wording has its own test, plus the CR LF that the record adds. A date taken from a different locale inside `text` would then fail here.

I use a run that writes new constants, so that both the validation table and the verification table are present. Giving both the same readings lets one expected block cover them, and a formatting mistake in either table fails its own check. The SENSOR cells are expected to hold "524.7" and "-99800" exactly as entered, so a reading rewritten for the locale is caught as well. The three locales become data rows, which means a failure names the language concerned.

The shared helper can keep its English default, because overriding `in.locale` in the one test that needs it leaves the other records alone. The opening comment explains only the default-locale guard, so it should also mention where the given locale is checked. I expect the new cases to pass with the program as it stands, since the header separates the locale's month from the %g form of `delta`. Their purpose is to hold that separation in place.

@@ -4,7 +4,8 @@
  * an English locale, a serial line, the tip and the run kind. Each test then sets constants and
  * readings and compares either the whole record or the table rows inside it. initTestCase makes
  * German the default locale before any test runs, so a number written through the default locale
- * would show up as a mismatch.
+ * would show up as a mismatch. numbersIgnoreGivenLocale checks the same for the locale that the
+ * inputs carry.
  */
 #include "core/record.h"
 #include "core/tipkind.h"
@@ -24,6 +25,8 @@
     void verificationRunRecord();
     void tipThreeAndNoTip_data();
     void tipThreeAndNoTip();
+    void numbersIgnoreGivenLocale_data();
+    void numbersIgnoreGivenLocale();
 
 private:
     // Sets only the shared fields; constants and readings stay empty until a test assigns them.
@@ -57,6 +60,14 @@
              QString("06/Dec/2026\r"));
     QCOMPARE(record::runDate(QDate(2027, 3, 1), QLocale(QLocale::English)),
              QString("01/Mar/2027\r"));
+
+    // The month's spelling is Qt's to choose, so it is asked for rather than written out here.
+    for (const QLocale &locale : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        const QString month = locale.monthName(12, QLocale::ShortFormat);
+        QVERIFY(month != QString("Dec"));
+        const QString expected = "06/" + month + "/2026\r";
+        QCOMPARE(record::runDate(QDate(2026, 12, 6), locale), expected);
+    }
 }
 
 // delta is standard minus reading, printed with six significant digits. An empty or non-numeric
@@ -221,5 +232,37 @@
     QVERIFY(text.contains("Verification Values " + unit + "\r\n" + rows));
 }
 
+// A number written through Inputs::locale would show a decimal comma in 0.3 for German and French,
+// and a group separator in 100000 for all three. Only the run date follows the given locale.
+void TestRecord::numbersIgnoreGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("French") << QLocale(QLocale::French);
+}
+
+void TestRecord::numbersIgnoreGivenLocale()
+{
+    QFETCH(QLocale, locale);
+
+    record::Inputs in = inputs(1, false);
+    in.locale = locale;
+    in.validationHigh = in.verificationHigh = QStringLiteral("524.7");
+    // 200 - (-99800) = 100000, the most digits that are printed without an exponent.
+    in.validationLow = in.verificationLow = QStringLiteral("-99800");
+    const QString text = record::text(in);
+
+    const QString runDate = record::runDate(in.date, locale);
+    QVERIFY(text.contains("Verification Software Run Date:" + runDate + "\r\n"));
+
+    const QString rows = "    \tSTANDARD\tSENSOR\t\tDELTA\r\n"
+                         "High\t   525  \t524.7  \t\t 0.3\r\n"
+                         "Low \t   200  \t-99800  \t\t 100000\r\n\r\n";
+    QVERIFY(text.contains("Validation Values (pS/m)\r\n" + rows));
+    QVERIFY(text.contains("Verification Values (pS/m)\r\n" + rows));
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "tst_record.moc"
